The UI can be navigated with the arrow keys and a controller's d-pad, but pushing the left stick does nothing, although many players reach for it first in a menu. Let the left stick of a game controller move through the UI too. One push should give one move in the direction the stick mostly points. A stick that trembles or stays held must not send more until it has come back towards the centre. While the mouse is captured the stick belongs to the game and must not navigate, and a stick still held when the capture ends must not count as a new push.

HandleEvent sorts SDL events by type, and on the controller side it has a case for SDL_CONTROLLERBUTTONDOWN but none for SDL_CONTROLLERAXISMOTION. An axis event therefore reaches the outer default and is dropped. A player who pushes the left stick in a menu sees nothing happen, while the d-pad on the same controller works. The UI side needs nothing new, because a Move event with a direction already expresses what a stick push means.

The difficulty is that a stick is not a button. SDL sends an axis event whenever the value changes, so a single push produces a run of events with growing values. If each one above a limit became a Move, one push would jump across several controls. The code has to recognise the moment the stick becomes pushed and then stay quiet until it has been let go. That needs memory between events, which nothing in this function has needed so far.

I use two limits for this. A push counts once the larger of the two axis values reaches 20000 in magnitude, and it ends only when that larger value falls below 12000. With a single limit, a stick resting close to it would cross back and forth through noise and send a burst of moves. The gap of 8000 between kStickPress and kStickRelease is wide enough to absorb ordinary jitter, yet a player does not have to centre the stick perfectly before the next push.

Take an SDL_CONTROLLER_AXIS_LEFTX event with the value 24000 from a centred stick. Today it falls through to the default and nothing is queued. With the new case, StickDirection stores 24000 as x, finds it at or above 20000, marks the stick as pushed and returns (1, 0), so one Move to the right is queued. Following values of 23000 and 15000 queue nothing, because the stick is still pushed. A value of 8000 releases it, and another 24000 then gives a second Move.

The vertical axis needs a sign change. SDL's stick values grow downwards, whereas the direction in a Move has y pointing up, as the comment in the SDLK_LEFT case says. An SDL_CONTROLLER_AXIS_LEFTY value of -24000 therefore has to become (0, 1), the same direction as the up arrow. Getting this wrong would be easy to miss in a horizontal menu, so a test should cover both vertical directions.

SDL reports one axis per event, so the other axis has to be remembered as well. Treating the axes independently would be simpler, but a diagonal push would then send two moves and could land on a control the player did not aim for. Instead I compare both stored values when the push is recognised and use the larger one. If x is at 18000 and y then arrives as -22000, the result is one Move up. If x later climbs to 23000 during the same push, nothing more is sent. An exact tie goes to the horizontal axis.

A consequence is that rolling the stick from right to up without coming back towards the centre gives no second move. I accept that, because following the dominant axis continuously would make a stick held near 45 degrees flip between two directions. I also leave out repetition while the stick is held. The key comment says that a d-pad press sends one move, and a stick push that behaves the same way is predictable. Repeating would also need a clock, since a stick held still produces no events.

The stick also has a job outside menus. The function already reads Cursor::captured() into mouseLooks so that a hidden pointer cannot click the HUD, and a captured mouse probably means that the player is in the game and using the left stick to walk. Navigating the HUD at the same time would be wrong, so the axis case queues nothing while mouseLooks is true. It still calls StickDirection first. If the player holds the stick as a menu opens and the capture ends, the stick is already marked as pushed, and the menu does not take the next small change as a new push.

The remembered values live in a table at file scope, keyed by the instance id that SDL puts in the event. A member of SdlUIInput would be the more usual home, but the class keeps only its queue, and the table describes the physical device more than one particular queue. The cost is that two SdlUIInput objects fed the same events would share the state, so only the first would queue the Move. A program with a single window probably has one such object. Tests that create several should use a different controller id for each case, or return the stick to the centre at the end.

Keying by id keeps two controllers apart. If one player holds a stick to the right, a push on another controller is still recognised, which fits the rule that any opened controller can drive the UI. When SDL_CONTROLLERDEVICEREMOVED arrives, the entry is erased. SDL gives a reconnected controller a new instance id, so a stale entry would not cause wrong moves, but it would stay in the table for good.

Other axes must have no effect. The right stick and the triggers send the same event type, so StickDirection returns (0, 0) for any axis other than the two left ones, before it creates an entry. The value -32768 is also worth a thought, since its magnitude does not fit in a signed 16-bit integer. The values are held as int, so std::abs gives 32768 without overflow.

A test should build axis events directly and check what Drain returns. It should pin down one Move per push in all four directions, and silence until the value drops below 12000, with 12000 itself still counting as held. It should also check that 19999 does nothing and 20000 does, that a diagonal gives one Move, and that a push made under capture stays silent after the capture ends until the stick has been released. Finally, the two comments that describe the sources of navigation input need to mention the stick.

@@ -2,24 +2,70 @@
  * Translates raw SDL events into UIInputEvents and holds them until the UI asks. HandleEvent is
  * called once per SDL event and appends to a queue; Drain hands the queue over in arrival order
  * and empties it. Mouse and touch positions reach drawable pixels by different routes, because SDL
- * reports the mouse in window units and fingers as fractions of the window. Keys and controller
- * buttons become the same Move, Submit and Cancel events, so the UI need not know which device was
- * used.
+ * reports the mouse in window units and fingers as fractions of the window. Keys, controller
+ * buttons and the left stick share the same Move, Submit and Cancel events, so the UI need not
+ * know which device was used.
  */
 #include "platform/app/SdlUIInput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+
 #include <SDL.h>
 
 #include "platform/input/Cursor.h"
 
 namespace platform {
+
+namespace {
+
+// How far the left stick must be pushed, out of 32767, to count as a press, and how far it must come
+// back before the next push counts. The gap between the two keeps a trembling stick from sending a
+// burst of moves.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The left stick of one controller as SDL last reported it.
+struct StickState {
+    int x = 0, y = 0;     // axis values, y growing downwards
+    bool pushed = false;  // reached kStickPress and has not come back below kStickRelease
+};
+
+// Keyed by SDL's joystick instance id. It describes the devices, so it is shared by every
+// SdlUIInput.
+std::unordered_map<SDL_JoystickID, StickState> sticks;
+
+// Records an axis event and returns the direction to move in, y pointing up, or (0, 0) if the event
+// does not begin a push of the left stick.
+glm::ivec2 StickDirection(const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return {0, 0};
+    StickState& s = sticks[e.which];
+    (horizontal ? s.x : s.y) = e.value;
+    const int ax = std::abs(s.x);
+    const int ay = std::abs(s.y);
+    const int reach = std::max(ax, ay);
+    if (s.pushed) {
+        if (reach < kStickRelease) s.pushed = false;
+        return {0, 0};
+    }
+    if (reach < kStickPress) return {0, 0};
+    s.pushed = true;
+    // Only the larger axis counts, so a diagonal push sends one move and not two.
+    if (ax >= ay) return {s.x > 0 ? 1 : -1, 0};
+    return {0, s.y > 0 ? -1 : 1};
+}
+
+}  // namespace
 
 // The ratio serves mouse positions and the drawable size serves touches. A wrong value of either
 // puts the pointer beside the control the player sees.
 void SdlUIInput::HandleEvent(const SDL_Event& e, float ratio, glm::ivec2 drawable) {
     using T = UIInputEvent::Type;
     auto push = [this](UIInputEvent ev) { queue_.push_back(ev); };
-    // A captured mouse looks around; its hidden pointer must not click the HUD.
+    // A captured mouse looks around; its hidden pointer must not click the HUD, and the left stick
+    // belongs to the game.
     const bool mouseLooks = Cursor::captured();
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -75,7 +121,7 @@
         }
         case SDL_KEYDOWN:
             // Key repeats are not filtered out, so a held arrow keeps sending moves at the
-            // system's repeat rate. A d-pad press below sends one move.
+            // system's repeat rate. A d-pad press or a push of the left stick below sends one move.
             switch (e.key.keysym.sym) {
                 case SDLK_LEFT:
                     // The last pair is the direction, with y pointing up: the up arrow sends (0,
@@ -102,6 +148,14 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The stick is followed even while the mouse is captured, so one still held when a menu
+            // opens is known to be pushed already and does not move the selection.
+            const glm::ivec2 direction = StickDirection(e.caxis);
+            if (mouseLooks || direction == glm::ivec2(0)) break;
+            push({T::Move, -1, {}, {}, direction});
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             // Which controller sent the button is not looked at, so any opened one can drive the
             // UI.
@@ -128,6 +182,10 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A controller plugged in again gets a new id, so the old entry would never be used.
+            sticks.erase(e.cdevice.which);
+            break;
         default:
             break;
     }
